When FileNumber throws an exception that a test does not expect, the test stops at that field. The rest of the table, or the remaining rounding checks, never run, and the report lacks the name of the case that failed. One regression can therefore hide others, and the reader has to work out which field caused it. An unexpected exception of any type should count as a failure of its own case, reported with the case name and the field text, and the other cases should still run. Every value and error position checked today must stay checked.

The loop over the valid fields sets SCOPED_TRACE(c.name) and then calls FileNumber inside EXPECT_PRED2. That is sound as long as FileNumber returns, because a wrong value is a nonfatal failure and the loop goes on. It breaks down when FileNumber throws, which is how it reports a field it considers corrupt. EXPECT_PRED2 does not catch exceptions, so the exception leaves the loop and the test body.

GoogleTest does turn such an exception into a failure, but only after the stack has unwound. By then the ScopedTrace object has been destroyed, so its case name is missing from the report, and the cases after the throwing one have not run. The name is lost in exactly the situation where it is needed most, since the failure no longer points at a line that checks a particular field.

The comment above the valid cases gives a good example: "n/a" in the first column makes the field 0, while the same text after a blank is corrupt. Suppose a regression makes FileNumber reject "n/a" at column 1. Under the present lines the test ends there with a general message about an exception in the test body. Under the new lines the report says that "n/a" is read as corrupt at column 1, it carries the case name from the trace, and the loop moves on to the next field.

The other two tests have the same gap. The corrupt-field loop handles CorruptMaterialsFile only, so if FileNumber threw a std::out_of_range for some field, that exception would escape in the same way. The rounding test is a row of plain EXPECT_EQ calls, so if "0.1" threw, the checks for "2.675", "1.7e308" and "4.9e-324" would be skipped. Mending only the first loop would leave the file inconsistent.

For the two tests that expect values I want one helper, ExpectValue, which takes a ValueCase. It calls FileNumber inside a try block and turns an exception into ADD_FAILURE with the field's text. CorruptMaterialsFile gets its own handler because its column is the most useful fact to print. Other standard exceptions print what(), and a final catch (...) covers the rest. The comparison stays outside the try block, so the handlers deal only with what FileNumber throws. Wrapping the check in EXPECT_NO_THROW would also keep the loop going, but its message would show neither the field nor the column.

The rounding checks become a small table of ValueCase entries, so that they get names and can share the helper. Their comparison changes from EXPECT_EQ to SameDouble, which uses == for ordinary numbers and also compares the sign bit, so no check gets weaker. For "4.9e-324" the expected value remains denorm_min(), and a result of 0 still fails because 0 is not equal to it. The comment about scaling 49 by 1e-325 belongs to that entry and stays with it.

In the corrupt-field loop the existing handler keeps its checks on line, column and field. The new handlers for std::exception and for any other type have to come after it, because CorruptMaterialsFile derives from std::runtime_error and a std::exception handler placed first would take it. They report a wrong error together with the field. Since the file now names std::exception directly, it should include the exception header itself. One detail of the value check needs care: the predicate's first argument is now a local variable, so its failure message would no longer mention FileNumber. I therefore append the field's text to that message.

Nothing changes in FileNumber or in what the tests accept, so the tests should pass exactly as before when the parser behaves. The difference appears only when something goes wrong. To confirm it, one can temporarily put a corrupt text such as "1.5    " among the valid cases: the report should name that case, give column 4, and still include the results of the cases behind it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,25 @@
     const char* field;
     double expected;
 };
+
+// Expects that the case's field gives its value. An exception is reported here, because one that
+// left the test body would skip the remaining cases and lose the name set by SCOPED_TRACE.
+void ExpectValue(const ValueCase& c) {
+    double value = 0;
+    try {
+        value = FileNumber(c.field);
+    } catch (const CorruptMaterialsFile& error) {
+        ADD_FAILURE() << '"' << c.field << "\" is read as corrupt at column " << error.column;
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << '"' << c.field << "\" threw: " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << '"' << c.field << "\" threw an unknown exception";
+        return;
+    }
+    EXPECT_PRED2(SameDouble, value, c.expected) << "for \"" << c.field << '"';
+}
 
 TEST(FileNumber, ReadsValidFields) {
     // The first column decides much: "n/a", a comma or a tab there makes the field 0, while the
@@ -65,7 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_PRED2(SameDouble, FileNumber(c.field), c.expected);
+        ExpectValue(c);
     }
 }
 
@@ -103,17 +123,27 @@
             EXPECT_EQ(error.line, 0);
             EXPECT_EQ(error.column, c.column);
             EXPECT_EQ(error.field, c.field);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong error for \"" << c.field << "\": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "wrong error for \"" << c.field << '"';
         }
     }
 }
 
 TEST(FileNumber, RoundsToTheNearestDouble) {
-    EXPECT_EQ(FileNumber("0.1"), 0.1);
-    EXPECT_EQ(FileNumber("2.675"), 2.675);
-    EXPECT_EQ(FileNumber("1.7e308"), 1.7e308);
-    // The smallest positive double. Scaling 49 by 1e-325 would lose it, as that factor is itself 0
-    // in a double.
-    EXPECT_EQ(FileNumber("4.9e-324"), std::numeric_limits<double>::denorm_min());
+    const ValueCase cases[] = {
+        {"one decimal", "0.1", 0.1},
+        {"three decimals", "2.675", 2.675},
+        {"near the largest double", "1.7e308", 1.7e308},
+        // The smallest positive double. Scaling 49 by 1e-325 would lose it, as that factor is
+        // itself 0 in a double.
+        {"smallest positive double", "4.9e-324", std::numeric_limits<double>::denorm_min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectValue(c);
+    }
 }
 
 }  // namespace
